The hash provider's tests leave several documented results unpinned. Hashes of a buffer serve as the yardstick for files but are not themselves held against known digests, and a file over the size limit is only expected to give no result, whatever the error. Cover these, and also files one byte below, at and above each size where reading changes, the hexadecimal text of digests, the errno of paths that cannot be opened, and several threads asking one provider for the same path. Without this, a regression there could pass unnoticed. The provider itself stays unchanged.

The need comes from what the present assertions accept. In the loop over short texts, the file's entry is compared with the expected description and with its leading bytes, and nothing more. The test of digests with many processors starts from a 3 MiB run of one letter plus a little over 1 MiB of another and takes a value named expected, which is a hash of the same bytes in memory. So the buffer function acts as the reference, while the loop that has literal digests at hand does not hold it against them.

I close that first, because the other comparisons lean on it. For the empty text and the 43-byte sentence, generateHashesForBuffer now has to give the same description as the file does. If the buffer function went wrong in the same way as the file function, a comparison between the two would stay green, whereas a literal digest would not.

The same loop is the natural place for two facts about what an entry holds. The header says that hashes of a buffer come without magic bytes and that the provider does not fill in the path. For the empty file the distinction matters: the file's entry has magic bytes of length zero, while the buffer's entry has none at all. I therefore check has_value() rather than comparing with an empty Data, since it asks directly which of the two states holds.

Next come the sizes. The header names three at which reading changes: kMagicBytesLength is 16, kLargestShortFile is 1048576 and kHashBufferMaxSize is 16777216. A large file that ends in a half-full portion says little about a file that ends exactly on a portion's edge, or one byte past it. Off-by-one mistakes live there, so I try each threshold minus one, the threshold itself and the threshold plus one.

With threshold 16, the sizes are 15, 16 and 17, and the expected magic bytes have lengths 15, 16 and 16. With threshold 16777216, the largest size is 16777217, which probably leaves a last read of a single byte. A loop that stops one read too early would lose that byte, and both digests would differ from those of the buffer.

The content has to make such mistakes visible. A file of one repeated letter would hash the same if two portions were swapped or one were read twice in place of another. I fill each position with its index modulo 251. Since 251 is prime and the portion size is a power of two, the pattern starts at a different phase in each portion. Literal digests for nine sizes would be the stricter alternative, but they would be eighteen opaque strings that nobody could review; comparing with the buffer, now anchored to literals itself, is readable and good enough.

The hexadecimal functions are public and static, so they deserve a direct check with bytes that I choose. I use multiples of 15 cut to one byte, because 32 of them show every hexadecimal digit in both the high and the low place. Index 17 gives 255 and the text ff; index 18 gives 270, which is cut to 14 and must be written 0e. A formatter that forgets the leading zero would write only e there and shift everything behind it.

One array serves both lengths: the SHA-256 text is all 64 characters, and the SHA-1 text is the first 40 of them. The null pointer is documented to give the empty text for a digest, so I check it for both digest functions. For hexStringForBytes I check a short length and a length of zero, and I leave a null pointer with a nonzero length alone, since the comment speaks of digests and I would rather not stretch it.

The size limit is the clearest case of an assertion that accepts too much. Today a file of 536870913 bytes must give a null result and the error line must appear in the log, but the caller's error is not looked at. A provider that returned null and reported code 101, or left the error empty, would pass. With the new lines the same file must produce an Error with the provider's domain, code 104 and no user info, while the log checks right after it stay as they are.

For descriptors, the table of bad input has a row for a size of UINT64_MAX, which is far from the limit. I add a row that announces 536870913 for the open file, of which the rows above report 10 bytes read. It must give 104 and not 101, so the announced size is judged before the content. I put it in the table instead of in the limit test because there its log line could otherwise satisfy the check that belongs to the path.

Paths that cannot be opened need their own cases, because the errno is what tells a caller why. The header states that code 102 carries it. I use a missing name for ENOENT, a name below a regular file for ENOTDIR and a symbolic link to itself for ELOOP. I avoid a file without read permission, as a test run by root would open it anyway. I also avoid a directory as the path: its size depends on the file system, so the outcome could too.

Each of those paths goes through both the static function and an instance. The instance has to pass the error on unchanged, and using a fresh ErrorPtr for each call keeps the first answer from standing in for the second. SCOPED_TRACE with the path makes a failure say which case it was.

The remaining gap is the cache under concurrent use. The header allows two callers that miss the same path at once to both hash the file, and says that the later result stays. I release six threads from a latch together so that simultaneous misses are likely, and I expect each to get an entry with the right description. I must not expect one shared entry, nor six distinct ones, since the scheduling decides that.

What does follow is that the entry kept afterwards is one of the six that were returned, and that asking again gives the same pointer. That catches a cache that is torn or empty after the race without relying on timing. The threads are joined by the end of their scope before the entries are read, so the test has no race of its own. Finally, the summary at the top of the file lists what the tests check, and I extend it so that it names the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests QMRHashProvider's static hashing of paths, descriptors and buffers, which gives an entry
  * with SHA-1, SHA-256 and up to 16 magic bytes, and its instance cache keyed by path. The tests
- * check reading in chunks, the exact size limit, the error codes and log lines for bad input, that
- * digests do not depend on how many workers are free, and the cache's invalidation and its
- * first-in eviction after 1024 paths.
+ * check reading in chunks and around each size where reading changes, the exact size limit, the
+ * hexadecimal text of digests, the error codes and log lines for bad input, the errno of paths that
+ * cannot be opened, that digests do not depend on how many workers are free, and the cache's
+ * invalidation, its use by several threads at once and its first-in eviction after 1024 paths.
  */
 #include "filefacts/QMRHashProvider.hpp"
 
@@ -40,6 +41,13 @@
     // Magic bytes are the first min(size, 16) bytes: none of the empty file, 16 of the 43-byte
     // sentence.
     EXPECT_EQ(entry->magicBytes(), Data(content.data(), std::min<std::size_t>(content.size(), 16)));
+    EXPECT_FALSE(entry->path().has_value());
+    // Other tests take the hashes of a buffer as what a file must give, so they are held against the
+    // known digests here. A buffer has no magic bytes, not even empty ones.
+    const auto ofBuffer = QMRHashProvider::generateHashesForBuffer(content.data(), content.size());
+    ASSERT_NE(ofBuffer, nullptr);
+    EXPECT_EQ(ofBuffer->description(), expected);
+    EXPECT_FALSE(ofBuffer->magicBytes().has_value());
   }
 }
 
@@ -64,6 +72,36 @@
   // 40 MiB read 16 MiB at a time: two full chunks of 16777216 bytes, then a last one of 8388608.
   EXPECT_EQ(recorder.count(LogLevel::debug, "Read and hashed 16777216 bytes"), 2U);
   EXPECT_EQ(recorder.count(LogLevel::debug, "Read and hashed 8388608 bytes"), 1U);
+}
+
+TEST_F(HashProvider, FilesAroundEachThresholdHashLikeTheirBytes) {
+  for (const std::uint64_t threshold : {kMagicBytesLength, kLargestShortFile, kHashBufferMaxSize}) {
+    for (const std::uint64_t size : {threshold - 1, threshold, threshold + 1}) {
+      SCOPED_TRACE(size);
+      std::string content(size, '\0');
+      // 251 is prime, so the pattern begins differently in each chunk.
+      for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+      const auto entry = QMRHashProvider::generateHashesForPath(folder.write("f", content));
+      ASSERT_NE(entry, nullptr);
+      const auto expected = QMRHashProvider::generateHashesForBuffer(content.data(), content.size());
+      EXPECT_EQ(entry->sha1(), expected->sha1());
+      EXPECT_EQ(entry->sha256(), expected->sha256());
+      EXPECT_EQ(entry->magicBytes(), Data(content.data(), std::min<std::size_t>(size, 16)));
+    }
+  }
+}
+
+TEST_F(HashProvider, DigestsAreWrittenInLowerCaseHexadecimal) {
+  // Multiples of 15 cut to a byte: together they have every digit in the high and in the low place.
+  std::array<std::uint8_t, 32> digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i * 15);
+  const std::string text = "000f1e2d3c4b5a69788796a5b4c3d2e1f0ff0e1d2c3b4a5968778695a4b3c2d1";
+  EXPECT_EQ(QMRHashProvider::sha256StringForBuffer(digest.data()), text);
+  EXPECT_EQ(QMRHashProvider::sha1StringForBuffer(digest.data()), text.substr(0, 40));
+  EXPECT_EQ(QMRHashProvider::hexStringForBytes(digest.data(), 3), "000f1e");
+  EXPECT_EQ(QMRHashProvider::hexStringForBytes(digest.data(), 0), "");
+  EXPECT_EQ(QMRHashProvider::sha256StringForBuffer(nullptr), "");
+  EXPECT_EQ(QMRHashProvider::sha1StringForBuffer(nullptr), "");
 }
 
 TEST_F(HashProvider, DigestsAreTheSameHoweverManyProcessorsThereAreForAFile) {
@@ -105,7 +143,10 @@
   // 536870913 is one byte over 536870912 (512 MiB); the file is refused before any chunk is read,
   // and at exactly the limit it is hashed.
   std::filesystem::resize_file(path, 536'870'913);
-  EXPECT_EQ(QMRHashProvider::generateHashesForPath(path), nullptr);
+  ErrorPtr error;
+  EXPECT_EQ(QMRHashProvider::generateHashesForPath(path, &error), nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(*error, Error(QMRHashProviderErrorDomain, 104));
   EXPECT_TRUE(recorder.has(LogLevel::error, "Error: file too big (536870913 bytes) for hashing"));
   EXPECT_FALSE(recorder.hasContaining(LogLevel::debug, "Read and hashed"));
   std::filesystem::resize_file(path, 536'870'912);
@@ -132,6 +173,7 @@
       {directory.get(), 10, 100, {{"errno", EISDIR}}, "Error reading from file descriptor (errno=21): Is a "},
       {-1, 10, 100, {{"errno", EBADF}}, "Error reading from file descriptor (errno=9): Bad file descriptor"},
       {-1, UINT64_MAX, 104, {}, "Error: file too big (18446744073709551615 bytes) for hashing"},
+      {file.get(), 536'870'913, 104, {}, "Error: file too big (536870913 bytes) for hashing"},
   };
   for (const auto& [descriptor, size, code, userInfo, line] : cases) {
     ErrorPtr error;
@@ -144,6 +186,30 @@
   const auto entry = QMRHashProvider::generateHashesForFiledescriptor(file.get(), 0);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->description(), kOfNothing);
+}
+
+TEST_F(HashProvider, APathThatCannotBeOpenedIsAnErrorWithItsErrno) {
+  folder.write("f", "content");
+  std::filesystem::create_symlink("loop", folder.path() / "loop");
+  const std::pair<std::string, int> cases[] = {
+      {folder.path("missing"), ENOENT},
+      {folder.path("f/inside"), ENOTDIR},
+      {folder.path("loop"), ELOOP},
+  };
+  QMRHashProvider provider;
+  for (const auto& [path, number] : cases) {
+    SCOPED_TRACE(path);
+    const Error expected(QMRHashProviderErrorDomain, 102, {{"errno", number}});
+    ErrorPtr error;
+    EXPECT_EQ(QMRHashProvider::generateHashesForPath(path, &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(*error, expected);
+    // An instance hands the same error on.
+    ErrorPtr ofInstance;
+    EXPECT_EQ(provider.hashesForPath(path, &ofInstance), nullptr);
+    ASSERT_NE(ofInstance, nullptr);
+    EXPECT_EQ(*ofInstance, expected);
+  }
 }
 
 TEST_F(HashProvider, RemembersByPathUntilItIsTold) {
@@ -164,6 +230,34 @@
   EXPECT_NE(provider.hashesForPath(folder.path("g")), nullptr);
 }
 
+TEST_F(HashProvider, CallersThatAskForOnePathAtOnceAllGetItsHashes) {
+  const std::string content(2 * 1024 * 1024, 'a');
+  const std::string path = folder.write("f", content);
+  const auto expected =
+      QMRHashProvider::generateHashesForBuffer(content.data(), content.size())->description();
+  QMRHashProvider provider;
+  std::array<std::shared_ptr<QMRHashCacheEntry>, 6> entries;
+  std::latch start(std::ssize(entries));
+  {
+    // The threads are joined at the end of this scope, before the entries are read.
+    std::vector<std::jthread> threads;
+    for (std::size_t caller = 0; caller < entries.size(); ++caller) {
+      threads.emplace_back([&, caller] {
+        start.arrive_and_wait();
+        entries[caller] = provider.hashesForPath(path);
+      });
+    }
+  }
+  for (const auto& entry : entries) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->description(), expected);
+  }
+  // How many of them hashed the file is open, but the entry that stays is one that was handed out.
+  const auto kept = provider.hashesForPath(path);
+  EXPECT_THAT(entries, testing::Contains(kept));
+  EXPECT_EQ(provider.hashesForPath(path), kept);
+}
+
 TEST_F(HashProvider, RemembersTheLast1024Paths) {
   QMRHashProvider provider;
   const auto hash = [&](int number) {
